Proportional text is useless with a font image that has no transparent pixels. MeasureFontGlyphs tells ink from background by alpha alone, so in such an image every column counts as inked and every character gets the full cell width, exactly as in fixed-width mode. Fonts drawn on a solid background should get real glyph widths too, with the colour of the image's top-left pixel taken as the background. Blank cells in these fonts should keep their full width and full texture range. Fonts with any transparent pixel must measure exactly as they do today.

MeasureFontGlyphs finds a glyph by walking inwards from both sides of its cell until ColumnHasInk returns true. ColumnHasInk asks HasAlpha about each pixel of the column, and HasAlpha only checks that the pixel's fourth byte is not 0. That is right for a font on a transparent background. In an image where every pixel has some alpha, the first column tested already has ink, and so does the last. Each glyph then spans its whole cell, and proportional mode has nothing to work with.

Take a 256×128 image with white letters on opaque black. Its cells are 16×16, and character 65 starts at cellX 16. Suppose its ink covers columns 2 to 9 of the cell. Today left stops at 0 and right stays at 15, so width is 16 and the advance is 16. With a texture width of 256, u0 is 16/256 = 0.0625 and u1 is 32/256 = 0.125. The shape of the letter has no influence on any of these values.

When no pixel is transparent, alpha carries no information about shape, but colour still does. I therefore decide once per image which test applies. OpaqueBackground scans the alpha bytes and returns null as soon as it meets a 0, in which case HasInk makes the same alpha check as before. If it finds no 0, it returns the image's first pixel, and HasInk treats any pixel whose four bytes differ from that one as ink. For the example, left becomes 2 and the measured width 8, which grows to 9 with the spacing column. The advance is 9, u0 is 18/256 = 0.0703125 and u1 is 27/256 = 0.10546875.

The top-left pixel is a sensible background sample because it lies in the cell of character 0, which ends a text instead of being drawn. Treating black as the background would be simpler, but it would fail for dark letters on a light ground. I also considered relying on the alphaFromFile flag, but it says where the alpha came from, not whether any pixel is transparent. An image can carry its own alpha and still be opaque throughout, while an image without it can have gained transparent pixels through a colour key. The pixels themselves answer the question directly.

Blank cells need care. Once colour decides, a blank cell in an opaque font measures as width 0, where today it measures as a full 16 columns. The advance is the cell width either way, but u1 is computed from width, so it would collapse onto u0. That is harmless when the texel is transparent. In an opaque font the background is painted, and a quad sampling only the cell's left edge could pick up the neighbouring cell under linear filtering. So I set width back to cellWidth after the advance is stored, when there is an opaque background. A blank cell at cellX 32 then keeps u0 0.125 and u1 0.1875, as now.

The comparison is exact, with no tolerance. If the background is noisy, or the corner pixel happens to be ink, more columns count as inked and the widths move back towards the full cell, which is today's result. A tolerance would need a threshold that nothing here suggests, and it could cut off faint antialiased edges. A completely uniform opaque image measures every cell as blank and keeps full-width records.

The scan costs one pass over the image for an opaque font and stops at the first transparent pixel otherwise. Measuring probably happens only when a font is loaded, so I see no need to store the answer. An image of size 0 gives the scan no bytes to read, and the returned pointer is never dereferenced because there are no columns to test. The signature of MeasureFontGlyphs stays the same, so the font loader keeps passing only the image and its glyph table.

A test should fill a 256×128 image with one opaque colour, draw columns 2 to 9 of one cell in another colour, and expect left 2, advance 9 and the two coordinates above. It should also check that a blank cell there keeps advance 16 and a u range of 0.0625. A second case should make a single pixel transparent and expect full widths again, which pins the rule that alpha decides whenever it can. The header's description of the measurement mentions only alpha, so it deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * into glyph records, and paints the built-in font from its bit table. It also turns text into
  * strip quads with texture coordinates. MeasureFontGlyphs or DefaultFontGlyphs fill the 256-entry
  * table that GlyphTextWidth and LayoutText read in proportional mode. Fixed-width mode uses only
- * the image size and the cell grid.
+ * the image size and the cell grid. Ink is any pixel with non-zero alpha; in an image without
+ * transparent pixels it is any pixel that differs from the top-left one.
  */
 #include "runtime/gfx2d/font_glyphs.h"
 
@@ -21,15 +22,28 @@
 constexpr int32_t kDefaultCell = 8;
 constexpr uint8_t kOutline = 8;
 
-bool HasAlpha(const ImageBuffer& image, int32_t x, int32_t y) {
-    // Index of pixel (x, y)'s alpha byte in the RGBA rows.
-    return image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3] !=
-           0;
-}
-
-bool ColumnHasInk(const ImageBuffer& image, int32_t x, int32_t top, int32_t height) {
+// The background pixel of an image in which every pixel has some alpha: its top-left one, which
+// lies in the cell of character 0, and that character is never drawn. Null when any pixel is
+// transparent; alpha alone then tells ink from background.
+const uint8_t* OpaqueBackground(const ImageBuffer& image) {
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    for (size_t alpha = 3; alpha < bytes; alpha += 4) {
+        if (image.pixels[alpha] == 0) return nullptr;
+    }
+    return image.pixels;
+}
+
+bool HasInk(const ImageBuffer& image, const uint8_t* background, int32_t x, int32_t y) {
+    // The first of pixel (x, y)'s four bytes in the RGBA rows.
+    const uint8_t* pixel =
+        image.pixels + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    if (background == nullptr) return pixel[3] != 0;
+    return !std::equal(pixel, pixel + 4, background);
+}
+
+bool ColumnHasInk(const ImageBuffer& image, const uint8_t* background, int32_t x, int32_t top, int32_t height) {
     for (int32_t y = top; y < top + height; ++y) {
-        if (HasAlpha(image, x, y)) return true;
+        if (HasInk(image, background, x, y)) return true;
     }
     return false;
 }
@@ -60,22 +74,27 @@
     // u coordinates are divided by the width TextureSide gives for the image width, not by the
     // image width itself.
     const auto texture = static_cast<float>(TextureSide(image.width));
+    // Null for a font with transparent pixels, which is measured by alpha.
+    const uint8_t* background = OpaqueBackground(image);
     for (int32_t c = 0; c < count; ++c) {
         const int32_t cellX = c % kFontColumns * cellWidth, cellY = c / kFontColumns * cellHeight;
         int32_t left = 0;
-        while (left < cellWidth && !ColumnHasInk(image, cellX + left, cellY, cellHeight)) ++left;
+        while (left < cellWidth && !ColumnHasInk(image, background, cellX + left, cellY, cellHeight)) ++left;
         int32_t width = 0;
         if (left == cellWidth) {
             left = 0;
         } else {
             int32_t right = cellWidth - 1;
-            while (!ColumnHasInk(image, cellX + right, cellY, cellHeight)) --right;
+            while (!ColumnHasInk(image, background, cellX + right, cellY, cellHeight)) --right;
             width = right - left + 1;
         }
         GlyphRecord& glyph = glyphs[c];
         if (width == 0) {
             glyph.left = 0;
             glyph.advance = static_cast<uint8_t>(std::min(cellWidth, 255));
+            // An opaque font paints its blank cells too, so their u range covers the whole cell
+            // instead of stretching its left edge.
+            if (background != nullptr) width = cellWidth;
         } else {
             // Example: ink in columns 2 to 9 of a 16-wide cell gives width 8; 2 + 8 < 16, so the
             // advance becomes 9.
